A page that wants to show several items in the file manager has to call opener|reveal_item_in_dir once per item, because the command reads a single "path". A call that carries a "paths" list instead is turned down with "missing path". Let the command also take "paths", a list of up to 16 different texts, and answer once for the whole list. Repeated entries should be shown once. A list that is too long or holds something other than texts should be rejected before anything opens. If some items fail, the others should still be shown, and the rejection should say which failed and why. Calls with a "path" text must behave as they do now.

opener_reveal reads one text, "path", through text_arg. Without that text it rejects the call with "missing path", and with it the function calls settings.opener->reveal once and answers null or the opener's error text. So the unit of the command is one item. A page that has just written three files and wants to show them has to make three calls, collect three replies and join up the failures itself.

The Opener interface takes one filesystem path per reveal, and it stays as it is. The missing piece is therefore on the bridge side: reading a list from the arguments, walking through it, and turning several outcomes into the single reply that a call gets. All of that fits next to opener_reveal, and the command keeps its name, so whatever admits the command today probably needs no new entry.

I add a second argument, "paths", instead of letting "path" be either a text or an array. The singular key then keeps one type, and a reader of a page's call can tell which form is meant. If "path" is a text, it is used exactly as before and "paths" is not looked at. That precedence matters because a call carrying both keys today reveals "path" alone, and it should go on doing so.

Take {"paths":["/data/a.txt","/data/b.txt"]}. Under the present lines text_arg finds no "path", and the page receives the rejection "missing path" while nothing opens. Under the new lines opener_reveal gets an empty optional for "path", reads the two texts, calls reveal for "/data/a.txt" and then for "/data/b.txt", and answers null if both succeed.

Reading the list gets its own helper, text_list_arg, beside text_arg. It has three outcomes to report: no list, a list that cannot be used, and a usable list. I return a Result whose value is the vector and whose error is the rejection text. A missing key or a value that is not an array gives an empty vector, in the same lenient spirit as the single-text helper, and the caller turns an empty vector into the existing "missing path". An empty array therefore ends in that same text, which is accurate, since no item has been named.

An entry of another type is a different matter. Skipping the 5 in {"paths":["/data/a.txt",5]} would show one item and report success for a list that the page built wrongly. The whole call is rejected with "paths may hold only texts" instead. Because the helper finishes reading before opener_reveal passes anything on, "/data/a.txt" is not revealed in that case either, so the page never has to work out how far a malformed call got.

Repeated entries are dropped at their second appearance, and the order of the first appearances is kept. Revealing the same item twice has no use, and depending on the file manager it may open a second window. I compare the texts as they are given, so "/data/a.txt" and "/data/./a.txt" count as two. Normalising them would mean deciding about links and relative parts, which goes beyond what the bridge should guess.

A list also makes it easy to ask for far too much by accident, for instance by passing a whole folder listing. Each reveal is likely to bring up a file manager window, so I set kMaxRevealedItems to 16 and reject a longer list outright. Cutting it down silently would leave the page believing that everything was shown. The limit counts different texts: twenty copies of one path are one item and pass, while seventeen distinct paths are rejected with "paths may hold at most 16 different texts". Checking inside the loop also means the linear search for repeats never runs over more than sixteen kept entries.

The harder choice is what to do when one item in the middle fails. Stopping at the first failure is the simplest version, but the outcome would then depend on the order of the list: a deleted file in first place would hide the rest, while in last place it would do no harm. I let reveal_each go through the whole list and collect the failures, because the items are independent and the opener offers no way to undo those already shown.

The reply type leaves only a JSON value or a text for a rejection. Answering with an object of per-item results would make a partly failed call look like a success to a page that only distinguishes the two. So any failure makes the reply a rejection, with one line per failed item in the form of the path, a colon and the opener's error text. If only "/data/b.txt" fails out of two, the page gets a single line starting with "/data/b.txt: ". The single "path" form keeps its bare error text, since pages may show or compare it.

The opener's error text might already mention the path for some platforms, in which case a line would name it twice. That would be harmless but slightly ugly, and it still has to be checked against the real opener. I prefer the repetition to a message that leaves the page guessing which of several items is meant.

An empty text inside the list is passed to reveal like any other, just as an empty "path" is today. The opener is in the better position to say what is wrong with it, and its answer then appears among the failures. Nothing changes in how the reply is delivered: dispatch_plugin still hands the one BridgeReply from opener_reveal to respond, so a call over many items still ends in exactly one answer. I leave a short comment at that branch because the list form makes it less obvious.

Beyond the helper functions, the change needs <algorithm> for std::find, <cstddef> for the limit's type and <vector>. The page-side code that wraps this command probably sends only "path" at present, so it has to start sending "paths" before users see a difference; until then existing calls take the same route through text_arg.

Tests should use an opener that records its calls and can fail for chosen paths. They should pin down that two paths are revealed in order with a null reply, that a repeated path is revealed once, and that sixteen different paths pass while seventeen are rejected with no reveal at all. A mixed list should also reveal nothing. With a failing first item the second must still be revealed, and the rejection must name only the first. Finally, an empty list should give "missing path", and a call with both keys should reveal "path" alone with its error text unprefixed.

@@ -8,7 +8,10 @@
  */
 #include "host/bridge_dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "log_targets.hpp"
 #include "support/log.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// How many different items one call may show in the file manager. Each may open a window of its
+// own, so a longer list is more likely a mistake of the page than a wish of the user.
+constexpr std::size_t kMaxRevealedItems = 16;
 
 BridgeReply reject(std::string text) {
     return fail(std::move(text));
@@ -31,6 +38,34 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The texts of a list argument in the page's order, a repeated text only at its first place. A
+// missing key and a value that is no list both read as an empty list. An entry that is no text, or
+// more than MOST different texts, fails the whole list with the rejection text: a list cut short
+// without a word would look to the page as if all of it had been used.
+Result<std::vector<std::string>, std::string> text_list_arg(const json::Json& args,
+                                                            const char* key, std::size_t most) {
+    std::vector<std::string> texts;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_array()) {
+        return texts;
+    }
+    for (const auto& item : *it) {
+        if (!item.is_string()) {
+            return fail(std::string(key) + " may hold only texts");
+        }
+        auto text = item.get<std::string>();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            continue;
+        }
+        if (texts.size() == most) {
+            return fail(std::string(key) + " may hold at most " + std::to_string(most) +
+                        " different texts");
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // An absent or unknown kind falls back to info; an empty optional equals neither text.
@@ -91,10 +126,40 @@
     return json::Json(nullptr);
 }
 
+// Shows every item of PATHS, also after one has failed: the items do not depend on each other, and
+// those already shown cannot be taken back. Any failure makes the reply a rejection, with one line
+// "PATH: error" for each item that failed.
+BridgeReply reveal_each(platform::Opener& opener, const std::vector<std::string>& paths) {
+    std::string failures;
+    for (const auto& path : paths) {
+        auto revealed = opener.reveal(path);
+        if (revealed) {
+            continue;
+        }
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += path + ": " + revealed.error().text();
+    }
+    if (!failures.empty()) {
+        return reject(std::move(failures));
+    }
+    return json::Json(nullptr);
+}
+
+// One item as "path" or several as "paths"; a "path" text is used alone, whatever "paths" holds.
+// The list is read to its end before the opener sees any of it, so a bad list shows nothing.
 BridgeReply opener_reveal(const HostSettings& settings, const json::Json& args) {
     auto path = text_arg(args, "path");
     if (!path) {
-        return reject("missing path");
+        auto paths = text_list_arg(args, "paths", kMaxRevealedItems);
+        if (!paths) {
+            return reject(paths.error());
+        }
+        if (paths->empty()) {
+            return reject("missing path");
+        }
+        return reveal_each(*settings.opener, *paths);
     }
     if (auto revealed = settings.opener->reveal(*path); !revealed) {
         return reject(revealed.error().text());
@@ -123,6 +188,7 @@
     } else if (command == "opener|open_url") {
         respond(opener_open_url(settings, args));
     } else if (command == "opener|reveal_item_in_dir") {
+        // One reply for the whole call, also when it names several items.
         respond(opener_reveal(settings, args));
     } else {
         respond(reject("Command " + std::string(key) + " is not available in this program"));
